The wording that this program itself gives to new raffles and tickets is never checked against the space reserved for it. If someone rewords a default text of a new raffle, in French or in English, or one of the fixed Coupon and DispB texts of a ticket, and the result is too long, the build succeeds and the text is silently cut when the record is written. Some of these texts already fill their field. The build should fail when such a text is empty or does not fit, or when a worded field has no default. Current wording and saved bytes must stay as they are.

`TTombolaModele::defaults` currently words a new raffle through a run of `m.setText` calls. Each call except the one for `CpnDate` picks between two `QStringLiteral` texts on the `eng` flag, and the seven numbered lines come from a lambda that puts a digit into a pattern. `TTombolaBase::ticket` does something similar on a smaller scale, with the literals `u"S"` for `Coupon` and `u"FININ"` for `DispB`. Nothing in either function relates the length of a text to the width of the field that receives it.

That matters because the record classes cut. `setText` on the model is documented as cutting to the field's width, and the counted-text writer under it does the same. This is right for what a user types, but wrong for wording that we choose ourselves. A default that loses its end is a mistake in the source, and today neither the compiler nor the running program says anything about it.

The margins are thin enough for this to be a real risk. The English `CpnLieu` text, "LOCATION - Location - LOCATION", has exactly 30 characters, and its field is 30 wide. The French numbered lines have 87 characters, and `TxtLgn6` and `TxtLgn7` hold 90. On the ticket, "FININ" takes all five characters of `DispB`, and "S" takes the single character of `Coupon`. One more letter in most of these places would already be lost.

Suppose someone extends the English location to "LOCATION - Location - LOCATION - Location", which has 41 characters. With the present code this compiles, and a raffle created in English gets "LOCATION - Location - LOCATION", with the last 11 characters gone. The result still looks plausible, so it is easy to miss. With the check in place, the same rewording stops the build at the `static_assert` over the default texts.

All the texts involved are known at compile time, and so are the field tables, which are already `constexpr` and already guarded by `static_assert` for their count and consistency. The natural place for the new check is therefore next to those assertions. A run-time check in `defaults` would repeat work for each new raffle, and it would need some way to report a fault that only a programmer can mend. A unit test could compare lengths too, but it would only help once somebody runs it.

The obstacle is the shape of `defaults`. Texts buried in conditional expressions inside a function body, some of them produced by `arg` at run time, cannot be examined by a constant expression. I therefore move them into a `constexpr` table, `kDefaultTexts`, whose entries hold the field, the French text and the English text. The function then becomes a loop that writes one of the two texts into each field. As a side benefit, the two languages stand next to each other, which makes a translation easier to compare.

I write the seven numbered lines out in full instead of keeping the "%1" pattern. A pattern could be checked, but its length is not the length of the finished text: the French one has 96 characters before the digit replaces nine markers, so comparing it directly with 90 would reject wording that fits. Correcting for that needs a counting rule which the next reader would have to understand. Written out, the table is more repetitive, but each length is simply the length of what is saved.

The check itself is a small function, `fitsField`, which takes a `FieldSpec` and a `QStringView`. It requires that the field is a text field, that the text is not empty and that its size is no greater than the width. The comparison has to be `<=` rather than `<`, because `CpnLieu`, `Coupon` and `DispB` are all filled exactly and are correct as they stand. The test for an empty text is there because an aggregate entry written with only its French text would leave `english` as an empty view, which would otherwise pass.

Length alone does not catch a field that has no entry. The header already declares `kWordedFields`, the thirteen texts the user words, in the order of the window's fields. A second assertion compares the fields of the table with that array, in order and in number, using `std::equal` with both ends given. A forgotten, doubled or misplaced entry then fails the build. The present calls write the fields in this same order, so the table follows it without any rearranging.

For the ticket I name the two literals `kTicketCoupon` and `kTicketDispB` and assert each one against its field. The other texts in `ticket` are a different matter. The series file name and the number arrive at run time, so no compile-time check can cover them. The printed state comes from `ticketstate::NotPrinted`, which is shared with the rest of the program and is not worded here. A table for two values would be more machinery than they deserve.

The output must not move by a byte, because these records are stored in files and the existing tests compare them. For `defaults` called with "Frc", `TxtLgn6` gets "Ligne 6 - LIGNE 6 - Ligne 6" and so on through nine repetitions, both from the pattern with the digit 6 and from the table entry. For "Eng", `CpnLieu` gets the same 30 characters either way. `CpnDate` reads "DATE - Date - DATE" in both languages, so the table simply holds that text twice.

The choice of language does not change either. The `eng` flag is still true only for exactly "Eng", and any other code still gives French. Signatures remain the same, so the code that creates a raffle and the tests that call `defaults` and `ticket` need no adjustment. The loop still goes through `m.setText`, so the clearing and cutting behaviour of that function applies as before, although the cut can no longer be reached by a default text.

The check has a limit that I accept: it counts characters and does not ask whether each one can be written in Windows-1252, the encoding of the text fields. The present texts are plain ASCII, so the question does not arise now. On the language side, `std::equal` and `std::all_of` are usable in constant expressions from C++20, which the record layout header already needs for `std::span`. `QStringView` can be built from a `char16_t` literal and measured in a constant expression as well.

The assertions are their own test for width and coverage, since a build that succeeds proves them. What a run-time test should pin down is the wording, because moving it by hand into a table is where a slip could happen. I would compare the texts of the thirteen worded fields with their expected values in both languages, with particular attention to the digits in the seven lines. For a ticket, reading back "S" from `Coupon` and "FININ" from `DispB` is enough.

@@ -3,8 +3,10 @@
  * from them. Each layout is a table of field name, offset and width that `Record` reads and writes
  * through, checked at compile time against the field enums and sizes declared in the header.
  * `TTombolaModele` starts from a zeroed record carrying a few constant texts, and `defaults` words
- * the texts a new raffle starts with. `TTombolaBase::ticket` fills in the handful of fields a
- * freshly created, unprinted ticket carries.
+ * the texts a new raffle starts with, from a table holding each one in French and in English.
+ * `TTombolaBase::ticket` fills in the handful of fields a freshly created, unprinted ticket
+ * carries. The default texts and the ticket's `Coupon` and `DispB` texts are checked at compile
+ * time to fit their fields.
  */
 #include "sales/raffle_records.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace {
+
+// True when `text` is not empty and `field` holds it whole. `Record` cuts a longer text silently,
+// so the default texts and the ticket's fixed texts are checked with this at compile time.
+constexpr bool fitsField(const FieldSpec &field, QStringView text)
+{
+    return field.kind == FieldKind::Text && !text.isEmpty() && text.size() <= field.width;
+}
+
+// One text a new raffle starts with, in both languages of `TTombolaModele::defaults`.
+struct DefaultText {
+    TTombolaModele::Field field;
+    QStringView french;
+    QStringView english;
+};
 
 // Offsets leave one byte between fields: TestTbl1 covers 4 to 28, its last byte is 28 and
 // TxtOrganisateur starts at 30. Flag at 1834 leaves byte 1835 as the last of the 1836.
@@ -44,6 +60,52 @@
 static_assert(std::size(kRaffleModelFields) == TTombolaModele::FieldCount);
 static_assert(kRaffleModelLayout.isConsistent());
 
+// The texts a new raffle starts with. The tightest are the English `CpnLieu`, which takes all 30
+// characters of its field, and the French `TxtLgn6` and `TxtLgn7`, which take 87 of 90.
+constexpr DefaultText kDefaultTexts[] = {
+    {TTombolaModele::TxtOrganisateur,
+     u"ORGANISATEUR - organisateur - ORGANISATEUR - organisateur - ORGANISATEUR",
+     u"ORGANIZER - organizer - ORGANIZER - organizer - ORGANIZER"},
+    {TTombolaModele::TxtEvenement, u"EVENEMENT - TOMBOLA - EVENEMENT", u"EVENT - TOMBOLA - EVENT"},
+    {TTombolaModele::TxtLgn1,
+     u"Ligne 1 - LIGNE 1 - Ligne 1 - LIGNE 1 - Ligne 1 - LIGNE 1 - Ligne 1 - LIGNE 1 - Ligne 1",
+     u"Line 1 - LINE 1 - Line 1 - LINE 1 - Line 1 - LINE 1 - Line 1 - LINE 1 - Line 1"},
+    {TTombolaModele::TxtLgn2,
+     u"Ligne 2 - LIGNE 2 - Ligne 2 - LIGNE 2 - Ligne 2 - LIGNE 2 - Ligne 2 - LIGNE 2 - Ligne 2",
+     u"Line 2 - LINE 2 - Line 2 - LINE 2 - Line 2 - LINE 2 - Line 2 - LINE 2 - Line 2"},
+    {TTombolaModele::TxtLgn3,
+     u"Ligne 3 - LIGNE 3 - Ligne 3 - LIGNE 3 - Ligne 3 - LIGNE 3 - Ligne 3 - LIGNE 3 - Ligne 3",
+     u"Line 3 - LINE 3 - Line 3 - LINE 3 - Line 3 - LINE 3 - Line 3 - LINE 3 - Line 3"},
+    {TTombolaModele::TxtLgn4,
+     u"Ligne 4 - LIGNE 4 - Ligne 4 - LIGNE 4 - Ligne 4 - LIGNE 4 - Ligne 4 - LIGNE 4 - Ligne 4",
+     u"Line 4 - LINE 4 - Line 4 - LINE 4 - Line 4 - LINE 4 - Line 4 - LINE 4 - Line 4"},
+    {TTombolaModele::TxtLgn5,
+     u"Ligne 5 - LIGNE 5 - Ligne 5 - LIGNE 5 - Ligne 5 - LIGNE 5 - Ligne 5 - LIGNE 5 - Ligne 5",
+     u"Line 5 - LINE 5 - Line 5 - LINE 5 - Line 5 - LINE 5 - Line 5 - LINE 5 - Line 5"},
+    {TTombolaModele::TxtLgn6,
+     u"Ligne 6 - LIGNE 6 - Ligne 6 - LIGNE 6 - Ligne 6 - LIGNE 6 - Ligne 6 - LIGNE 6 - Ligne 6",
+     u"Line 6 - LINE 6 - Line 6 - LINE 6 - Line 6 - LINE 6 - Line 6 - LINE 6 - Line 6"},
+    {TTombolaModele::TxtLgn7,
+     u"Ligne 7 - LIGNE 7 - Ligne 7 - LIGNE 7 - Ligne 7 - LIGNE 7 - Ligne 7 - LIGNE 7 - Ligne 7",
+     u"Line 7 - LINE 7 - Line 7 - LINE 7 - Line 7 - LINE 7 - Line 7 - LINE 7 - Line 7"},
+    {TTombolaModele::CpnOrganisateur, u"ORGANISATEUR", u"ORGANIZER"},
+    {TTombolaModele::CpnLieu, u"LIEU - Lieu - LIEU - Lieu", u"LOCATION - Location - LOCATION"},
+    {TTombolaModele::CpnDate, u"DATE - Date - DATE", u"DATE - Date - DATE"},
+    {TTombolaModele::CpnLgn, u"Ligne - LIGNE - Ligne", u"Line - LINE - Line"},
+};
+// One entry per worded field, in the order of `kWordedFields`.
+static_assert(std::equal(std::begin(kDefaultTexts), std::end(kDefaultTexts),
+                         TTombolaModele::kWordedFields.begin(),
+                         TTombolaModele::kWordedFields.end(),
+                         [](const DefaultText &t, TTombolaModele::Field field) {
+                             return t.field == field;
+                         }));
+static_assert(std::all_of(std::begin(kDefaultTexts), std::end(kDefaultTexts),
+                          [](const DefaultText &t) {
+                              const FieldSpec &spec = kRaffleModelFields[t.field];
+                              return fitsField(spec, t.french) && fitsField(spec, t.english);
+                          }));
+
 // The ticket table ends with DispB at 292, five wide, so it finishes at byte 296 of the 298-byte
 // record.
 constexpr FieldSpec kRaffleTicketFields[] = {
@@ -55,6 +117,12 @@
 constexpr RecordLayout kRaffleTicketLayout{"TTombolaBase", TTombolaBase::Size, kRaffleTicketFields};
 static_assert(std::size(kRaffleTicketFields) == TTombolaBase::FieldCount);
 static_assert(kRaffleTicketLayout.isConsistent());
+
+// Fixed texts of every new ticket. Both take the full width of their field.
+constexpr QStringView kTicketCoupon = u"S";
+constexpr QStringView kTicketDispB = u"FININ";
+static_assert(fitsField(kRaffleTicketFields[TTombolaBase::Coupon], kTicketCoupon));
+static_assert(fitsField(kRaffleTicketFields[TTombolaBase::DispB], kTicketDispB));
 
 } // namespace
 
@@ -95,32 +163,8 @@
     // Any code other than exactly "Eng" gives the French texts.
     const bool eng = language == QLatin1String("Eng");
     TTombolaModele m;
-    const auto line = [eng](int digit) {
-        const QString d = QString::number(digit);
-        return eng ? QStringLiteral("Line %1 - LINE %1 - Line %1 - LINE %1 - Line %1 - LINE %1 - "
-                                    "Line %1 - LINE %1 - Line %1")
-                         .arg(d)
-                   : QStringLiteral("Ligne %1 - LIGNE %1 - Ligne %1 - LIGNE %1 - Ligne %1 - "
-                                    "LIGNE %1 - Ligne %1 - LIGNE %1 - Ligne %1")
-                         .arg(d);
-    };
-    m.setText(TxtOrganisateur,
-              eng ? QStringLiteral("ORGANIZER - organizer - ORGANIZER - organizer - ORGANIZER")
-                  : QStringLiteral("ORGANISATEUR - organisateur - ORGANISATEUR - organisateur - "
-                                   "ORGANISATEUR"));
-    m.setText(TxtEvenement, eng ? QStringLiteral("EVENT - TOMBOLA - EVENT")
-                                : QStringLiteral("EVENEMENT - TOMBOLA - EVENEMENT"));
-    const Field lines[] = {TxtLgn1, TxtLgn2, TxtLgn3, TxtLgn4, TxtLgn5, TxtLgn6, TxtLgn7};
-    // `lines` and the digits run together: index 0 writes "1" into TxtLgn1, up to index 6 writing
-    // "7" into TxtLgn7.
-    for (int i = 0; i < 7; ++i)
-        m.setText(lines[i], line(i + 1));
-    m.setText(CpnOrganisateur, eng ? QStringLiteral("ORGANIZER") : QStringLiteral("ORGANISATEUR"));
-    m.setText(CpnLieu, eng ? QStringLiteral("LOCATION - Location - LOCATION")
-                           : QStringLiteral("LIEU - Lieu - LIEU - Lieu"));
-    m.setText(CpnDate, QStringLiteral("DATE - Date - DATE"));
-    m.setText(CpnLgn,
-              eng ? QStringLiteral("Line - LINE - Line") : QStringLiteral("Ligne - LIGNE - Ligne"));
+    for (const DefaultText &t : kDefaultTexts)
+        m.setText(t.field, eng ? t.english : t.french);
     return m;
 }
 
@@ -147,7 +191,7 @@
     t.m_record.setText(NomBase, seriesFileName);
     // Every new ticket starts as not printed; printing later changes only this field.
     t.m_record.setText(EtatCarte, QString::fromLatin1(ticketstate::NotPrinted));
-    t.m_record.setText(Coupon, u"S");
-    t.m_record.setText(DispB, u"FININ");
+    t.m_record.setText(Coupon, kTicketCoupon);
+    t.m_record.setText(DispB, kTicketDispB);
     return t;
 }
